The energy tests for UserData repeat their setup so often that it is hard to see what differs between steps. The same calendar date is spelled out in full at every point in time, setting the clock and ticking the record are separate statements each time, the one-time forcing test carries two JSON texts twice each, and the damaged charge start case builds by hand a record that the fixture can already prepare. Please remove this repetition so that each step shows just the time and values that matter. The existing cases, expected values and checks must stay as they are.

Every point in time in these tests lies on the same day, yet each one is written as Utc(2025, 3, 1, ...) with the hour and minute at the end. In the test that moves the clock back, the interesting facts are 12:00, 9:00, 9:45 and 9:40, and each of them sits behind three arguments that never change. The date has no influence on what is checked. A reader still has to compare it from line to line to be sure of that, and a mistyped month would look like a deliberate part of a case.

The second repetition is the pair SetNow and record->UpdateEnergyTick(). It occurs in the table loop and twice in the clock test, and in the first half of the clock test a three-line comment stands between the two calls. A tick only means something together with the time at which it happens, so I want both in one call.

I therefore give the fixture two small helpers. At(hour, minute, second) returns that time on 1 March 2025, and TickAt(now) sets the clock and ticks the record once. At forwards to the inherited Utc with a default of 0 for the seconds, which is the default that Utc has too, so the values it produces have the same ticks and the same UTC kind. I keep them in UserDataEnergyTest and not in the shared base fixture, because the fixed day is a choice of these tests, and other tests that use the base may need different dates.

The table loop needs some care. Its rows count minutes after 10:00 and go up to 500, so it is tempting to write At(10, c.nowMinute). That would be wrong, because the DateTime constructor throws std::out_of_range for an invalid time, and minute 99 is one. I keep addMinutes and give the loop a constant named base, which holds At(10, 0). The comment on At mentions the limit, so that the next person does not fall into it.

The row {1, 0, 99, 5, 80} shows that nothing moves. Under the present lines the record starts with 1 ticket at 10:00, the clock is set to 10:00 plus 99 minutes, which is 11:39, and after the tick the test expects 5 tickets and a start of 10:00 plus 80 minutes, which is 11:20. Under the new lines base is 10:00, TickAt receives 11:39, and the expected start is again 11:20. At 20 minutes per ticket, the 99 minutes give 4 whole tickets that use up 80 minutes, so the row stays correct for the same reason as before.

The clock test works the same way. It prepares 2 tickets with a start at 12:00, ticks at 9:00 and expects 2 tickets with a start at 9:00. Then it ticks at 9:45 and expects 4 tickets with a start at 9:40. With the helpers, those hours and minutes are nearly all that is left on the lines, which is the point of the change. The count of the BINDING_ENERGY_CHARGESTART event between the two ticks stays where it is, because it has to see the effect of the first tick alone.

The damaged start at the end of that test is the one place where a record is decoded by hand although Prepare takes exactly the two things that vary, the tickets and the charge start. The explicit DateTime constructor from ticks stores any 64-bit number without a range check, so DateTime(INT64_MIN) can carry the value -9223372036854775808 that the raw text spells out now. Prepare should write the same three JSON members, with ForcedUnlockComplete set to true as its comment demands. INT64_MIN comes from <cstdint>, which the included record header already brings in.

Two details matter in that conversion. Today an ASSERT_TRUE in the test body stops the test when the damaged text does not decode. A fatal assertion inside a helper only returns from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE, and the test still ends there instead of going on with a null record. The tick on the damaged record happens today with the clock left at 9:45 by the step before. I pass At(9, 45) explicitly, which is the same moment, and the expected result stays at 6 tickets.

Preparing the damaged case replaces record, whereas today a separate local named broken holds it. That is harmless, because it is the last step of the test and nothing afterwards looks at the earlier record.

The one-time forcing test is different, and I do not route it through Prepare. Its records must lack ForcedUnlockComplete, and what it pins down is which call comes first on a fresh record. It repeats the texts, though: one with UnlockedAbilitySlotCount and one without, each decoded twice. I name them withSlots and withoutSlots at the top and leave every FromJSON call and every read in its present order. For example, withSlots read through EnergyAmount() first still expects 6, while a new record from the same text, read through UnlockedAbilitySlotCount() first, expects 3 and then 2 tickets. With a shared name, it is plain that the two variants differ in the order of calls and not in the data.

I considered one more helper that checks the ticket count and the charge start together, since the two checks often stand side by side. I decided against it. A failure inside such a helper would point at the helper's line and not at the step, and in the forcing test the order of these reads is the subject itself. The separate EXPECT_EQ lines are worth their space.

The remaining tests only need the shorter times. The pickup test sets the clock to 10:00 and prepares 5 tickets from 9:00, and the advertisement test uses the seconds argument: At(10, 0, 7) plus half a second is stored, and At(10, 0, 8) is expected back. No new case is needed, because this is a cleanup of existing ones. The proof is that the same expectations still hold with the same inputs, so running these tests against the unchanged record class is enough.

@@ -20,6 +20,17 @@
 
 class UserDataEnergyTest : public UserDataTest {
 protected:
+    // A time on 1 March 2025, the day all these tests use. The minute has to stay below 60; longer
+    // spans go through addMinutes.
+    static DateTime At(int hour, int minute, int second = 0) {
+        return Utc(2025, 3, 1, hour, minute, second);
+    }
+    // Sets the clock and ticks the record once.
+    void TickAt(DateTime now) {
+        SetNow(now);
+        record->UpdateEnergyTick();
+    }
+
     // A record past its one-time forcing, holding the tickets and the charge start.
     void Prepare(int32_t tickets, DateTime chargeStart) {
         // ForcedUnlockComplete has to be true, or the first read of the tickets would return the
@@ -59,13 +70,13 @@
         {1, 0, 99, 5, 80},   // one short of full
         {6, 0, 500, 6, 0},   // already full
     };
+    const DateTime base = At(10, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tickets) + " tickets, now +" + std::to_string(c.nowMinute));
-        Prepare(c.tickets, Utc(2025, 3, 1, 10, 0).addMinutes(c.startMinute));
-        SetNow(Utc(2025, 3, 1, 10, 0).addMinutes(c.nowMinute));
-        record->UpdateEnergyTick();
+        Prepare(c.tickets, base.addMinutes(c.startMinute));
+        TickAt(base.addMinutes(c.nowMinute));
         EXPECT_EQ(record->EnergyAmount(), c.expectTickets);
-        EXPECT_EQ(record->EnergyChargeStart(), Utc(2025, 3, 1, 10, 0).addMinutes(c.expectStartMinute));
+        EXPECT_EQ(record->EnergyChargeStart(), base.addMinutes(c.expectStartMinute));
         // The save follows the ticket count. Rows that reach 6 change the tickets but not the
         // start, so the event for the start is counted on its own.
         const bool changed = c.expectTickets != c.tickets;
@@ -76,44 +87,39 @@
 }
 
 TEST_F(UserDataEnergyTest, ClockMovedBackRestartsTheChargeInsteadOfUnderflowing) {
-    Prepare(2, Utc(2025, 3, 1, 12, 0));
-    SetNow(Utc(2025, 3, 1, 9, 0));
+    Prepare(2, At(12, 0));
     // Now is three hours before the start, so the elapsed time is negative. The tick moves the
     // start to 9:00 and keeps both tickets; by 9:45 that yields 45 / 20 = 2 more and a start of
     // 9:40.
-    record->UpdateEnergyTick();
+    TickAt(At(9, 0));
     EXPECT_EQ(record->EnergyAmount(), 2);
-    EXPECT_EQ(record->EnergyChargeStart(), Utc(2025, 3, 1, 9, 0));
+    EXPECT_EQ(record->EnergyChargeStart(), At(9, 0));
     EXPECT_EQ(Count(UserData::BINDING_ENERGY_CHARGESTART), 1);
     // The charge goes on from there.
-    SetNow(Utc(2025, 3, 1, 9, 45));
-    record->UpdateEnergyTick();
+    TickAt(At(9, 45));
     EXPECT_EQ(record->EnergyAmount(), 4);
-    EXPECT_EQ(record->EnergyChargeStart(), Utc(2025, 3, 1, 9, 40));
+    EXPECT_EQ(record->EnergyChargeStart(), At(9, 40));
 
     // A damaged start far outside the calendar charges to full without overflow.
-    const std::string damaged =
-        R"({"ForcedUnlockComplete":true,"EnergyAmount":1,"EnergyChargeStart":-9223372036854775808})";
     // The stored start is the smallest 64-bit number, so subtracting it from the current ticks
     // would overflow.
-    auto broken = UserData::FromJSON(damaged, false);
-    ASSERT_TRUE(broken);
-    broken->UpdateEnergyTick();
-    EXPECT_EQ(broken->EnergyAmount(), 6);
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, DateTime(INT64_MIN)));
+    TickAt(At(9, 45));
+    EXPECT_EQ(record->EnergyAmount(), 6);
 }
 
 TEST_F(UserDataEnergyTest, SetterMovesTheChargeStartOnlyWhenLeavingFull) {
-    Prepare(6, Utc(2025, 3, 1, 9, 0));
-    SetNow(Utc(2025, 3, 1, 10, 0));
+    Prepare(6, At(9, 0));
+    SetNow(At(10, 0));
     // Dropping from 6 restarts the charge at 10:00; otherwise the next tick would count the hour
     // since 9:00 and refill the ticket at once. Going from 5 to 4 keeps the start, so progress
     // toward the next ticket is not lost.
     record->SetEnergyAmount(5);
-    EXPECT_EQ(record->EnergyChargeStart(), Utc(2025, 3, 1, 10, 0));
+    EXPECT_EQ(record->EnergyChargeStart(), At(10, 0));
     EXPECT_EQ(Count(UserData::BINDING_ENERGY), 1);
-    SetNow(Utc(2025, 3, 1, 10, 5));
+    SetNow(At(10, 5));
     record->SetEnergyAmount(4);
-    EXPECT_EQ(record->EnergyChargeStart(), Utc(2025, 3, 1, 10, 0));
+    EXPECT_EQ(record->EnergyChargeStart(), At(10, 0));
 
     // Clamped; an unchanged value does nothing.
     Clear();
@@ -126,8 +132,8 @@
     EXPECT_EQ(record->EnergyAmount(), 6);
 
     // Only a later charge start is stored; a reset stores none.
-    record->SetEnergyChargeStart(Utc(2025, 3, 1, 8, 0));
-    EXPECT_EQ(record->EnergyChargeStart(), Utc(2025, 3, 1, 10, 0));
+    record->SetEnergyChargeStart(At(8, 0));
+    EXPECT_EQ(record->EnergyChargeStart(), At(10, 0));
     Clear();
     // The reset gets past the rule that refuses an earlier start, and it notifies and saves like a
     // normal change.
@@ -138,8 +144,10 @@
 }
 
 TEST_F(UserDataEnergyTest, OneTimeForcingTouchesOnlyWhatIsRead) {
-    auto decoded =
-        UserData::FromJSON(R"({"EnergyAmount":2,"EnergyChargeStart":5,"UnlockedAbilitySlotCount":1})", false);
+    const std::string withSlots = R"({"EnergyAmount":2,"EnergyChargeStart":5,"UnlockedAbilitySlotCount":1})";
+    const std::string withoutSlots = R"({"EnergyAmount":2,"EnergyChargeStart":5})";
+
+    auto decoded = UserData::FromJSON(withSlots, false);
     ASSERT_TRUE(decoded);
     // The order of the reads is what counts. This JSON has no ForcedUnlockComplete, so the first
     // getter returns a forced value, here 6 tickets, and uses up the forcing.
@@ -151,17 +159,16 @@
 
     // The forcing happens once per record, so each variant decodes the JSON anew and begins with a
     // different call: here the slot count is forced to 3 and the tickets stay at 2.
-    decoded =
-        UserData::FromJSON(R"({"EnergyAmount":2,"EnergyChargeStart":5,"UnlockedAbilitySlotCount":1})", false);
+    decoded = UserData::FromJSON(withSlots, false);
     EXPECT_EQ(decoded->UnlockedAbilitySlotCount(), 3);
     EXPECT_EQ(decoded->EnergyAmount(), 2);
 
-    decoded = UserData::FromJSON(R"({"EnergyAmount":2,"EnergyChargeStart":5})", false);
+    decoded = UserData::FromJSON(withoutSlots, false);
     EXPECT_EQ(decoded->EnergyChargeStart().ticks(), 0);
     EXPECT_EQ(decoded->EnergyAmount(), 2);
 
     // The first tick only forces.
-    decoded = UserData::FromJSON(R"({"EnergyAmount":2,"EnergyChargeStart":5})", false);
+    decoded = UserData::FromJSON(withoutSlots, false);
     decoded->UpdateEnergyTick();
     EXPECT_EQ(decoded->EnergyChargeStart().ticks(), 5);
     EXPECT_EQ(decoded->EnergyAmount(), 6);
@@ -169,8 +176,8 @@
 }
 
 TEST_F(UserDataEnergyTest, PickupsAdsAndCooldowns) {
-    SetNow(Utc(2025, 3, 1, 10, 0));
-    Prepare(5, Utc(2025, 3, 1, 9, 0));
+    SetNow(At(10, 0));
+    Prepare(5, At(9, 0));
     // An ad is worth 2 tickets, capped at 6, and clears the drop cooldown; a pickup is worth 1 and
     // sets the cooldown to 4. So 5 becomes 6 here, and further down 2 becomes 3 and then 5.
     record->OnWatchedEnergyAd();
@@ -219,11 +226,11 @@
     EXPECT_EQ(record->GetLastWatchedAdTime("ad_energy"), DateTime::fromUnixSeconds(0));
     // A full minute is an even number of seconds, so the seconds field decides which neighbour is
     // even: 7.5 lies between 7 and 8. Cutting off the fraction would give 7.
-    record->SetLastWatchedAdTime("ad_energy", Utc(2025, 3, 1, 10, 0, 7).addSeconds(0.5));
+    record->SetLastWatchedAdTime("ad_energy", At(10, 0, 7).addSeconds(0.5));
     EXPECT_TRUE(SaveQueued());
     // Halves to even: 7.5 s becomes 8 s.
-    EXPECT_EQ(record->GetLastWatchedAdTime("ad_energy"), Utc(2025, 3, 1, 10, 0, 8));
-    EXPECT_EQ(record->LastWatchedAdTimestamps().at("ad_energy"), Utc(2025, 3, 1, 10, 0, 8).toUnixSeconds());
+    EXPECT_EQ(record->GetLastWatchedAdTime("ad_energy"), At(10, 0, 8));
+    EXPECT_EQ(record->LastWatchedAdTimestamps().at("ad_energy"), At(10, 0, 8).toUnixSeconds());
 }
 
 }  // namespace
